When a test certificate is signed by an intermediate authority, its certificate file holds that certificate alone. A server that loads the file cannot present the intermediate, so a client that trusts just the root cannot build the chain. The file should also hold the intermediates, in the order a TLS server sends them. Certificates that are self-signed or signed directly by a root should keep a one-certificate file.

MakeTestCertificate opens out.CertFile and calls PEM_write_X509 once, for cert. That is enough while the issuer is a self-signed authority, because a client that trusts that authority already holds the other half of the chain. It is not enough once the issuer was itself signed by another authority. TTestCertificateRequest allows this, since Issuer can point to the result of any earlier call. A client that trusts just the root then receives the leaf and has no way to find the certificate in between.

The issuer's own file is the natural source for what is missing. If each file holds its certificate followed by the intermediates above it, the next level down only has to copy its issuer's file, and the order comes out right for any depth. The exception is a self-signed issuer, which contributes nothing because the client has to trust it separately. I prefer this to having tests join the files themselves, because each test would then have to know the order and leave out the root. Adding a field to TTestCertificate would touch every user of the struct that serves a certificate signed by an intermediate, while servers already take a single certificate path.

Take a root, an intermediate called middle signed by it, and a leaf signed by middle. At present leaf.crt holds one certificate, the leaf. With ReadIntermediates it holds two, the leaf and then middle. The file middle.crt keeps one certificate in both cases, because its issuer is self-signed. One more authority below middle gives its leaf a file of three certificates.

Some details need care. Reading certificates until none is left always ends in a failed PEM_read_X509, which puts an entry in the OpenSSL error queue. A stale entry there could mislead later TLS calls in the same test, so I set a mark first and pop back to it. The reason code also separates the normal end, PEM_R_NO_START_LINE, from a damaged certificate, which raises through Check. I use X509_self_signed with signature verification instead of comparing names, because CommonName has a default and two authorities can easily share it. The issuer's file is read before out.CertFile is opened for writing, since opening with "w" would empty it if both paths were the same.

DovecotTLSTest passes ServerCert.CertFile to CertificateFingerprint. The leaf stays first in the file, so the fingerprint should still be the leaf's, provided that function reads the first certificate, which it probably does but should be checked. A test should pin down that a leaf under an intermediate yields two certificates in leaf-first order, that a leaf under a root yields one, and that a client trusting only the root accepts the longer chain. The authorities in that last test should have distinct common names, because chain building looks up issuers by name.

@@ -7,6 +7,7 @@
  */
 #include "support/LwTestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -57,6 +58,28 @@
     X509_EXTENSION_free(ext);
 }
 
+// Reads the certificates that a server presents after one signed by this issuer: the issuer's own
+// and those that follow it in its file. A self-signed issuer gives none, because a client has to
+// trust it beforehand.
+std::vector<TCert> ReadIntermediates(const std::string& issuerFile)
+{
+    TFile in(issuerFile, "r");
+    std::vector<TCert> certs;
+    // The calls up to ERR_pop_to_mark may fail in the normal course, and a later TLS call should
+    // not find their errors in the queue.
+    ERR_set_mark();
+    while (X509* cert = PEM_read_X509(in.F, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+    // The last read always fails: without a start line the file has ended, and any other reason
+    // means a damaged certificate.
+    const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    // The signature is verified too, since an intermediate may share its common name with the root.
+    const bool selfSigned = !certs.empty() && X509_self_signed(certs.front().get(), 1) == 1;
+    ERR_pop_to_mark();
+    Check(atEnd && !certs.empty(), "issuer chain");
+    if (selfSigned) certs.clear();
+    return certs;
+}
+
 }  // namespace
 
 TTestCertificate MakeTestCertificate(const std::string& folder, const std::string& name,
@@ -104,11 +127,19 @@
     // Comes last, because the signature covers the names, dates, key and extensions set above.
     Check(X509_sign(cert.get(), issuerKey ? issuerKey.get() : key.get(), EVP_sha256()) > 0, "signing");
 
+    // Read before the new file is opened, because opening it empties an issuer's file of the same
+    // name.
+    std::vector<TCert> intermediates;
+    if (request.Issuer != nullptr) intermediates = ReadIntermediates(request.Issuer->CertFile);
+
     TTestCertificate out{folder + "/" + name + ".crt", folder + "/" + name + ".key"};
     {
         // The inner scope closes both files, and so flushes them, before the paths are returned.
         TFile certOut(out.CertFile, "w");
         Check(PEM_write_X509(certOut.F, cert.get()) == 1, "writing the certificate");
+        // The order of a TLS chain: each certificate is followed by the one that signed it.
+        for (const TCert& above : intermediates)
+            Check(PEM_write_X509(certOut.F, above.get()) == 1, "writing an intermediate certificate");
         TFile keyOut(out.KeyFile, "w");
         // Written without a cipher, so the key can be loaded with no passphrase.
         Check(PEM_write_PrivateKey(keyOut.F, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing the key");
